The filter tests only ever ask for the stream time of a filter that has no clock, so they see VFW_E_NO_CLOCK and nothing else. A mistake in how stream time relates to the clock and to the start given to Run, or in who owns the clock, would go unnoticed here. Please cover a filter with a clock: its stream time before, at and after the start, in a second run and on a replaced clock, and clock references balanced after replacement, removal and destruction. Also check that Run reaches State_Running and that the filter refuses IID_IReferenceClock.

The test for the unconnected filter calls Run(0), confirms that the stream has no thread, and then expects StreamTime to answer VFW_E_NO_CLOCK. That is the refusal path. The useful path, in which the filter has a clock and must compute a time from it, has no check in these tests.

CBaseFilter documents StreamTime as the clock time less the run's start time, and IMediaFilter says of Run that its argument is the clock time at which stream time zero falls. So there is a precise contract to test, and it does not need a graph or a connected pin. A filter on its own, a clock and a call to Run are enough.

The gap is easy to show with numbers. Suppose StreamTime forgot to subtract the start. Today the test runs with no clock, gets VFW_E_NO_CLOCK, and still passes. With a clock at 50400000 and a run started at 50000000, the right answer is 400000, while the faulty version would give 50400000, so an equality check on 400000 catches it.

The clock has to be under the test's control. The system clock would bring real time into the test, and then I could only assert ranges or orderings, not exact values. A small ManualClock that implements IReferenceClock and returns whatever `now` holds makes every expected stream time an exact number, and the test never has to sleep.

I want ManualClock to count references but never delete itself. If it were an ordinary self-deleting object, a missing Release would be a silent leak and an extra one would be a use after free. As a plain object owned by the test, it can be inspected after the filter has gone. An extra Release at zero wraps the unsigned count to a large value, which also fails a comparison with zero.

The fixture is the right home for the clock and for the final balance check. TearDown already expects the filter's last Release to return 0, so I extend it to expect `clock.refs` to be 0 after that. Tests that never use the clock pass this trivially. The fixture comment says that only the filter's count has to come out even, and that stops being true, so it has to mention the clock's count as well.

The first new test sets the clock and calls Run(50000000) directly from the stopped state. The header says that Run pauses first when the filter is stopped, whereas the existing test calls Pause itself before Run. Checking State() right after the call covers that route at no extra cost.

Within that run I read the stream time at three clock values: 49900000 gives -100000, 50000000 gives 0, and 50400000 gives 400000. The negative value matters because a start time may lie slightly in the future, and a clamp to zero would hide how long is left. The values rise in order, since IReferenceClock promises monotonic time.

One run is not enough to show that the start is taken afresh each time. After Stop, a second Run(60000000) with the clock at 60250000 has to give 250000. A filter that kept the first start would give 10250000 instead. This test then leaves its clock set on purpose, so that TearDown sees whether the filter's destruction gives the clock back. The filter's destructor probably does that release, and a leak there would show up as a nonzero count.

The second new test is about ownership. After SetSyncSource the filter should hold a reference, but I only require the count to be above zero, because the exact number is the filter's own business. GetSyncSource should then return the same pointer with exactly one more reference, which the test releases. Comparing against the count taken just before keeps this check independent of how many references the filter itself keeps.

Replacing the clock comes next. With the first clock at 1000, the second at 7000 and a run started at 2000, stream time has to be 5000, whereas the first clock would give -1000. The first clock's count must already be 0 at that point. I swap the clocks while the filter is stopped, because whether a running filter accepts a new clock is a separate question that this test need not settle. Setting a null clock afterwards must release the second one and bring back VFW_E_NO_CLOCK. The second clock is local to the test, so the test uses EXPECT rather than ASSERT throughout. That way an early failure does not skip the removal and leave the filter with a pointer to a destroyed clock.

Two existing places need a little sharpening for the same purpose. After Run(0) the unconnected test checks no state before it reads VFW_E_NO_CLOCK, so I add a GetState check for State_Running, which shows that the refusal comes from a running filter that lacks a clock. The interface table for the filter gains IID_IReferenceClock with E_NOINTERFACE, because this filter uses a clock but does not offer one. The table's loop already deals with refused interfaces, so one more entry is enough.

I considered a fake graph that hands the clock to the filter, but IFilterGraph has many methods that have nothing to do with stream time, and these tests deliberately keep the filter outside any graph. I also leave out a clock whose GetTime fails, because the header does not say what StreamTime answers then. A small helper in the fixture that expects S_OK and returns the time keeps the comparisons short, and no product code has to change.

@@ -1,4 +1,4 @@
-// COM conformance of a source filter and its pins, outside any graph.
+// COM conformance of a source filter and its pins, and its stream time, outside any graph.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,8 +8,32 @@
 
 namespace {
 
-// The filter, its own pin and a second pin, with no graph around them. Both stream pointers are
-// borrowed: the pins hold no count of their own, so only the filter's count has to come out even.
+// A reference clock that shows the time the test sets. The test owns the object, so the count only
+// records what others hold and never destroys it.
+class ManualClock final : public IReferenceClock {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IReferenceClock) return E_NOINTERFACE;
+    *ppv = static_cast<IReferenceClock*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP GetTime(REFERENCE_TIME* time) override {
+    *time = now;
+    return S_OK;
+  }
+
+  REFERENCE_TIME now = 0;
+  ULONG refs = 0;
+};
+
+// The filter, its own pin and a second pin, with no graph around them, and a clock that a test may
+// give to the filter. Both stream pointers are borrowed: the pins hold no count of their own, so
+// only the counts of the filter and of the clock have to come out even.
 struct FilterFixture : ::testing::Test {
   void SetUp() override {
     HRESULT hr = S_OK;
@@ -21,9 +45,21 @@
     // fails there.
     source->AddRef();
   }
-  void TearDown() override { EXPECT_EQ(source->Release(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(source->Release(), 0u);
+    // The filter is gone by now, and its hold on the clock must have gone with it.
+    EXPECT_EQ(clock.refs, 0u);
+  }
+
+  // The stream time of a filter that has a clock.
+  REFERENCE_TIME StreamTimeNow() {
+    REFERENCE_TIME time = 0;
+    EXPECT_EQ(source->StreamTime(time), S_OK);
+    return time;
+  }
 
   Log log;
+  ManualClock clock;
   NumberSource* source = nullptr;
   NumberStream* second = nullptr;
 };
@@ -50,7 +86,8 @@
   };
   check(static_cast<IBaseFilter*>(source),
         {{&IID_IUnknown, S_OK}, {&IID_IBaseFilter, S_OK}, {&IID_IMediaFilter, S_OK}, {&IID_IPersist, S_OK},
-         {&IID_IAMovieSetup, S_OK}, {&IID_IPin, E_NOINTERFACE}, {&IID_IMemAllocator, E_NOINTERFACE}});
+         {&IID_IAMovieSetup, S_OK}, {&IID_IPin, E_NOINTERFACE}, {&IID_IMemAllocator, E_NOINTERFACE},
+         {&IID_IReferenceClock, E_NOINTERFACE}});
   check(static_cast<IPin*>(second), {{&IID_IUnknown, S_OK}, {&IID_IPin, S_OK}, {&IID_IQualityControl, S_OK},
                                      {&IID_IMemInputPin, E_NOINTERFACE}, {&IID_IBaseFilter, E_NOINTERFACE}});
   // A pin's references are its filter's.
@@ -109,6 +146,8 @@
   EXPECT_EQ(source->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
   EXPECT_EQ(source->Run(0), S_OK);
+  EXPECT_EQ(source->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Running);
   EXPECT_FALSE(source->stream->ThreadExists());
   REFERENCE_TIME now = 0;
   EXPECT_EQ(source->StreamTime(now), VFW_E_NO_CLOCK);
@@ -118,6 +157,56 @@
   EXPECT_EQ(state, State_Stopped);
   // An empty log proves that none of the worker's thread hooks ran.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Stream time is the clock's time less the start that Run was given.
+TEST_F(FilterFixture, StreamTimeCountsFromTheStartOfTheRun) {
+  ASSERT_EQ(source->SetSyncSource(&clock), S_OK);
+  // Straight from Stopped, without a Pause before it.
+  ASSERT_EQ(source->Run(50000000), S_OK);
+  EXPECT_EQ(source->State(), State_Running);
+  // The start may still lie ahead, and stream time is negative until then.
+  clock.now = 49900000;
+  EXPECT_EQ(StreamTimeNow(), -100000);
+  clock.now = 50000000;
+  EXPECT_EQ(StreamTimeNow(), 0);
+  clock.now = 50400000;
+  EXPECT_EQ(StreamTimeNow(), 400000);
+  EXPECT_EQ(source->Stop(), S_OK);
+
+  // A second run counts from its own start.
+  ASSERT_EQ(source->Run(60000000), S_OK);
+  clock.now = 60250000;
+  EXPECT_EQ(StreamTimeNow(), 250000);
+  EXPECT_EQ(source->Stop(), S_OK);
+  // The clock stays set, so TearDown sees whether the dying filter gives it back.
+}
+
+// Only EXPECT here: the filter must have let go of the local clock before the test returns.
+TEST_F(FilterFixture, ReplacedOrRemovedClockIsGivenBack) {
+  ManualClock other;
+  clock.now = 1000;
+  other.now = 7000;
+  EXPECT_EQ(source->SetSyncSource(&clock), S_OK);
+  const ULONG held = clock.refs;
+  EXPECT_GT(held, 0u);
+  IReferenceClock* got = nullptr;
+  EXPECT_EQ(source->GetSyncSource(&got), S_OK);
+  EXPECT_EQ(got, static_cast<IReferenceClock*>(&clock));
+  // The caller gets a reference of its own.
+  EXPECT_EQ(clock.refs, held + 1);
+  if (got != nullptr) got->Release();
+
+  EXPECT_EQ(source->SetSyncSource(&other), S_OK);
+  EXPECT_EQ(clock.refs, 0u);
+  EXPECT_EQ(source->Run(2000), S_OK);
+  EXPECT_EQ(StreamTimeNow(), 5000);  // the first clock would give -1000
+  EXPECT_EQ(source->Stop(), S_OK);
+
+  EXPECT_EQ(source->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(other.refs, 0u);
+  REFERENCE_TIME now = 0;
+  EXPECT_EQ(source->StreamTime(now), VFW_E_NO_CLOCK);
 }
 
 TEST_F(FilterFixture, MediaTypeEnumerationOffersTheOneType) {
